When a host function of the input-sized model refuses its inputs, its error is always the same "model function failed" line. With eight functions, a failing test does not tell which function refused, or whether there were too few inputs, an input that is not a real matrix, or a step without a value. Keep that first line as it is, and follow it with a line that gives the role and the reason, including the position of the offending input where there is one. Which inputs are accepted must not change.

The function that input_sized_function returns calls step_inputs and, if it gets nothing back, returns Outcome::failure("model function failed\n"). The lambda has captured role, yet the message does not use it. Somebody who reads that error in a test therefore learns only that one of the model's functions did not like its inputs.

The reason is lost one step earlier. step_inputs has three separate grounds for refusal: fewer than two inputs, an input whose type is not 'd', and a last input whose values vector is empty. All three end in the same std::nullopt. These are different kinds of mistake in whatever prepared the inputs, so the distinction is worth keeping.

The obvious route is to let step_inputs return the reason itself, but its signature is declared in the header, and both the fuzz model and the soak test call it and treat the result as an optional StepInputs. I leave that contract alone. Instead, the three checks move into a file-local function, refusal, which returns an optional string: the reason, or nothing when the inputs are fine. step_inputs then returns std::nullopt exactly when refusal returns a reason.

Another possibility is to keep the checks in step_inputs and write a second set of conditions only for the message. That is a poor choice, because the two sets can drift apart, and then a refusal might come with the wrong reason or with none. With a single set of checks, the lambda can dereference the result of refusal safely: if step_inputs gave nothing for these inputs, refusal gives a reason for the same inputs.

The cost is that a refused call runs the checks twice, once inside step_inputs and once for the message. I accept that, since a refusal is the rare case and the checks only look at the number of inputs, at types and at one vector's emptiness. The accepted path still runs them once and builds no text, which matters for a soak test or a fuzzer that runs these functions many times.

Take f run on three inputs where the second one is a string, so its type is 'c'. Today the loop reaches that value, step_inputs returns std::nullopt, and the error is "model function failed\n". With the change the same line comes first, followed by "f: input 2 of 3 (state) has type 'c', not 'd'\n". The part in parentheses follows from the position counted from the end, because step_inputs takes the step last, the state before it and the control before that. An input further forward than those three is labelled unused, which agrees with the existing comment that such inputs are checked for type but not used.

Now take phi run on a real state and a real 0 x 0 step. Both types pass, values is empty for the last input, and today the error is again the bare line. The new second line reads "phi: input 2 of 2 (step) is 0 x 0 and has no value\n". If phi gets a single input instead, no position is to blame, so the reason is "needs (x, k) or (u, x, k), got 1 input". The order of the checks stays the same, so an input list with both a wrong type and an empty step is reported for the wrong type.

The type needs a little care. The host's Value allows any character code as the type of a value that is neither real nor a string, so the code may be one that does not print. I show a printable code in quotes and any other as its number, and I convert through unsigned char first, because std::isprint is undefined for negative values other than EOF. For the role I read the name from the role table through facts_of, which is constexpr and lives in a header, so this file gains no new link dependency.

The visible difference is the error text, and I want it to be as compatible as possible. Keeping "model function failed\n" whole at the front means that a check which searches for that line, or tests for it as a prefix, still matches. A check that compares the entire message for equality would not, so it still has to be confirmed that no test does that. The fuzz model calls step_inputs directly and not through this lambda, so as far as its use of step_inputs goes, it sees the same answers as before.

A test should pin down one message for each of the three reasons, with at least two different roles, so that both the role and the reason are shown to vary. It should also cover a type code that does not print, and an input list of four where the first has the wrong type, which should be labelled "input 1 of 4 (unused)". Finally, it should check that (x, k) and (u, x, k) with real values are still accepted. The comment at the top of the file says only that the function fails when step_inputs gives nothing, so I extend it to mention what the message contains.

@@ -1,14 +1,17 @@
 /*
  * Answers the model roles for whatever sizes the inputs have. A host function made by
- * input_sized_function splits its inputs with step_inputs, fails if that gives nothing, and
- * otherwise hands the pieces to model_output, which picks the formula for the role. No state is
- * kept between calls, so equal inputs give equal answers.
+ * input_sized_function splits its inputs with step_inputs. If that gives nothing, it fails with a
+ * message that names the role and the reason; otherwise it hands the pieces to model_output, which
+ * picks the formula for the role. No state is kept between calls, so equal inputs give equal
+ * answers.
  */
 #include "input_sized_model.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace mvt::test {
@@ -30,6 +33,42 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// Input i of count, with its part: counted from the end, as step_inputs reads the inputs.
+std::string input_label(std::size_t i, std::size_t count) {
+  constexpr const char *parts[] = {"step", "state", "control"};
+  const std::size_t from_end = count - 1 - i;
+  const char *part = from_end < 3 ? parts[from_end] : "unused";
+  return "input " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" + part + ")";
+}
+
+std::string type_text(char type) {
+  // Any code can be a type, so one that does not print is given as a number. The cast keeps
+  // negative values away from isprint, which is undefined for them.
+  const int code = static_cast<unsigned char>(type);
+  return std::isprint(code) ? std::string{'\'', type, '\''} : std::to_string(code);
+}
+
+// Why the inputs are not (x, k) or (u, x, k); nothing if they are usable. step_inputs accepts
+// exactly the inputs for which this gives nothing.
+std::optional<std::string> refusal(const std::vector<Value> &inputs) {
+  const std::size_t count = inputs.size();
+  if (count < 2) {
+    return "needs (x, k) or (u, x, k), got " + std::to_string(count) +
+           (count == 1 ? " input" : " inputs");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (inputs[i].type != 'd') {
+      return input_label(i, count) + " has type " + type_text(inputs[i].type) + ", not 'd'";
+    }
+  }
+  const Value &k = inputs.back();
+  if (k.values.empty()) {
+    return input_label(count - 1, count) + " is " + std::to_string(k.rows) + " x " +
+           std::to_string(k.cols) + " and has no value";
+  }
+  return std::nullopt;
 }
 
 double sum_of_squares(const std::vector<double> &v) {
@@ -92,18 +131,10 @@
 }  // namespace
 
 std::optional<StepInputs> step_inputs(const std::vector<Value> &inputs) {
-  if (inputs.size() < 2) {
+  if (refusal(inputs)) {
     return std::nullopt;
   }
-  for (const Value &v : inputs) {
-    if (v.type != 'd') {
-      return std::nullopt;
-    }
-  }
   const Value &k = inputs.back();
-  if (k.values.empty()) {
-    return std::nullopt;
-  }
   StepInputs s;
   // Positions count from the end, so inputs before the last three are checked for type but not
   // used. The pointers lead into inputs, which must outlive the result.
@@ -144,7 +175,10 @@
   return [role, gain](const std::vector<Value> &inputs) {
     const std::optional<StepInputs> s = step_inputs(inputs);
     if (!s) {
-      return Outcome::failure("model function failed\n");
+      // step_inputs gave nothing, so refusal has a reason. The first line is the same for every
+      // role and reason.
+      return Outcome::failure(std::string("model function failed\n") +
+                              mvt::hosts::facts_of(role).name + ": " + *refusal(inputs) + "\n");
     }
     return Outcome::of(model_output(role, *s->u, *s->x, s->k, gain));
   };
